The outside links tests treat the three download buttons unevenly. The address lookup before any book is opened is checked for TXT only, an address left from earlier is checked for JAR only, and the refusal of an address that is not a web address is checked for TXT and the blog. A mistake in one of the other buttons would pass there. Check all three buttons in these situations, including that an address written for one button does not show up under another, that each refusal message names the address, and that a refused download does not stop the next book's download from opening.

The lookup test asks BookDownloadUrl for kTxt on a fresh SharedState and expects an empty text. It then writes JarDownloadUrl and asks for kJar. Each button is therefore looked at in one of the two situations at most, and kUdm in neither. If the UDM lookup returned the JAR address, this test would still pass, because nothing compares what one button gives after another button's address has been written.

The web address test has the same imbalance. For each row it writes only TxtDownloadUrl, presses kTxt and then calls OpenBlog. A refused row must produce two messages, but only Messages()[0] is searched for the address. The blog's message could name something else or nothing, and the test would not notice. The UDM and JAR buttons play no part in this test, although they go through the same OpenBookDownload function and its contract makes no difference between them.

Copying the assertions for each button would work, but it would leave three near-identical groups that can drift apart again. I prefer one small table, kDownloadButtons, that pairs each BookDownload value with the SharedState member it reads and a short name for SCOPED_TRACE. A pointer to member suits this well: the three addresses are SharedText members of the same struct, so (shared.*button.address).Set(...) writes the right one without a switch in the test. The table states the expected mapping independently of BookDownloadUrl, which is the point of having it in the test.

In the lookup test, every button gets its own SharedState, so nothing carries over from the previous round. After the check for an empty text, I write one address and ask for all three buttons. With the JAR address set to "http://s.example/previous", kJar must give that text, while kTxt and kUdm must still give an empty one. The present lines check only the kJar half of that. The inner assertion appends other.name, because the outer trace alone says which address was written but not which lookup failed.

In the web address loop, I write and press the buttons one after the other and then open the blog, all on one recording seam. For a row with opened set to true, OpenedUrls holds two copies of the address today and will hold four. For a refused row, the expected message count goes from two to four, and I search every message for the address instead of the first one only. The count stays an ASSERT_EQ, so a wrong number of messages ends the test before the texts are examined. Writing each address just before its button is pressed also helps: a TXT button that read the UDM address would find it still empty at that moment.

What remains is what happens after a refusal. The table rows each use a fresh SharedState and a fresh seam, so no row shows an opened address following a refused one. A reader who moves from one book to the next does exactly that in a single run. The new case goes through "http://s.example/first", "packdown.php" and "http://s.example/next" for each button. The middle text has no scheme, so it is not a web address. OpenedUrls must then hold the first and the last address, and CallOrder must be "open", "message", "open". The order matters, because it shows that the message belongs to the middle press and that the button reads its address again on every press.

These expectations follow from declared behaviour. OpenWebAddress opens a web address and otherwise shows a message that names it, and RecordingSeam records both kinds of call in sequence. I leave the wording, title and icon of the message unchecked, since none of them is part of what these cases are about.

No program code has to change, and I expect the cases to pass as things stand. The existing checks all survive in a wider form: the empty lookup for TXT, the leftover address for JAR, and the refusal for TXT and the blog. Since the file now names std::string and std::vector in its own expectations, I include their headers directly instead of relying on the test support header to bring them in.

@@ -1,12 +1,25 @@
 #include "notices/outside_links.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/desktop_seam.h"
 #include "base/shared_state.h"
 #include "notice_test_support.h"
 
 namespace {
+
+// The picture buttons, each with the shared address it opens.
+const struct {
+  BookDownload which;
+  SharedText SharedState::*address;
+  const char* name;
+} kDownloadButtons[] = {
+    {BookDownload::kTxt, &SharedState::TxtDownloadUrl, "txt"},
+    {BookDownload::kUdm, &SharedState::UdmDownloadUrl, "udm"},
+    {BookDownload::kJar, &SharedState::JarDownloadUrl, "jar"},
+};
 
 TEST(OutsideLinks, EachLinkOpensItsAddress) {
   SharedState shared;
@@ -27,10 +40,32 @@
 }
 
 TEST(OutsideLinks, DownloadBeforeAnyBookOpensWhatIsThere) {
-  SharedState shared;  // no book opened yet
-  EXPECT_EQ(BookDownloadUrl(BookDownload::kTxt, shared), "");
-  shared.JarDownloadUrl.Set("http://s.example/previous.jar");
-  EXPECT_EQ(BookDownloadUrl(BookDownload::kJar, shared), "http://s.example/previous.jar");
+  for (const auto& button : kDownloadButtons) {
+    SCOPED_TRACE(button.name);
+    SharedState shared;  // no book opened yet
+    EXPECT_EQ(BookDownloadUrl(button.which, shared), "");
+    (shared.*button.address).Set("http://s.example/previous");
+    for (const auto& other : kDownloadButtons) {
+      EXPECT_EQ(BookDownloadUrl(other.which, shared),
+                other.which == button.which ? "http://s.example/previous" : "")
+          << other.name;
+    }
+  }
+}
+
+TEST(OutsideLinks, RefusedDownloadLeavesTheNextBookWorking) {
+  for (const auto& button : kDownloadButtons) {
+    SCOPED_TRACE(button.name);
+    SharedState shared;
+    ScopedRecordingSeam seam;
+    for (const char* url : {"http://s.example/first", "packdown.php", "http://s.example/next"}) {
+      (shared.*button.address).Set(url);
+      OpenBookDownload(button.which, shared);
+    }
+    EXPECT_EQ(seam->OpenedUrls(),
+              (std::vector<GbkText>{"http://s.example/first", "http://s.example/next"}));
+    EXPECT_EQ(seam->CallOrder(), (std::vector<std::string>{"open", "message", "open"}));
+  }
 }
 
 TEST(OutsideLinks, OnlyWebAddressesReachTheBrowser) {
@@ -55,17 +90,22 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(IsWebAddress(c.url), c.opened);
     SharedState shared;
-    shared.TxtDownloadUrl.Set(c.url);
     ScopedRecordingSeam seam;
-    OpenBookDownload(BookDownload::kTxt, shared);
+    for (const auto& button : kDownloadButtons) {
+      (shared.*button.address).Set(c.url);
+      OpenBookDownload(button.which, shared);
+    }
     OpenBlog(c.url);
+    // One call for each of the three buttons and one for the blog.
     if (c.opened) {
-      EXPECT_EQ(seam->OpenedUrls(), (std::vector<GbkText>{c.url, c.url}));
+      EXPECT_EQ(seam->OpenedUrls(), std::vector<GbkText>(4, c.url));
       EXPECT_TRUE(seam->Messages().empty());
     } else {
       EXPECT_TRUE(seam->OpenedUrls().empty());
-      ASSERT_EQ(seam->Messages().size(), 2u);
-      EXPECT_NE(seam->Messages()[0].text.find(c.url), std::string::npos);
+      ASSERT_EQ(seam->Messages().size(), 4u);
+      for (const auto& message : seam->Messages()) {
+        EXPECT_NE(message.text.find(c.url), std::string::npos);
+      }
     }
   }
 }
